When two dropouts are injected for the same block of the measurement rig, only the first one strikes. The other stays pending, as does a dropout whose block has already run, and after the next prepare() it disturbs the block of that number in a run it was not meant for. Running a block should use up or discard the dropouts for it and for earlier blocks, while those for later blocks stay pending. Blocks with nothing due should not have to search a long schedule. Which dropout wins, its effect on the loop and the report counts must stay as they are.

The rig keeps two lists of things to come: dropouts, each with a kind and a block number, and reports, which are plain block numbers. Today both are filled with push_back, so they stand in the order of injection. Every block then searches them: std::remove_if goes over all the reports, and std::find_if looks for a dropout whose block equals totalBlocks.

The fault lies in how dropouts leave their list. The only removal is dropouts.erase (hit), which takes out the single entry that matched by equality. A second entry for the same block is not touched, and once totalBlocks has moved on it can't match any more. The same goes for a dropout injected for a block that has already run. Reports don't have this problem, because their test is b <= totalBlocks and every match is erased.

Such a leftover is not harmless, because prepare() sets totalBlocks back to 0 and does nothing to the pending entries near that line. Suppose a test injects lostBlock and then lateDrive for block 5, both with a report offset of 0, and runs ten blocks. Block 5 suffers the lostBlock, both reports are counted, and the lateDrive entry remains. If the test prepares again and runs ten more blocks, block 5 of the second run gets the lateDrive, with no report to go with it. A measurement in that run would be disturbed for no reason its author could find.

With the new lines, block 5 of the first run still takes the lostBlock, because it was injected first, and the lateDrive entry is discarded in the same step. The second run then has nothing pending and is clean. The report count of the first run is still 2, since the reports are a separate list and both are due at block 5.

The simplest cure would be to clear both lists in prepare(). I don't want that, because block numbers are counted from prepare(), and injecting before it is a sensible way to set up a run. Clearing there would silently throw away those dropouts. So the discarding belongs to running a block, and prepare() only gains a comment saying that whatever is still pending stays and counts from the new start.

Another small cure would be to erase every dropout with block <= totalBlocks using the remove_if idiom that the reports already have. That would fix the leftover, but each block would still read both lists from end to end. The engine benchmark injects dropouts at varying blocks, and a long schedule is the very case where the rig's own searching is unwelcome. Keeping the lists ordered by block solves both problems with one rule.

So insertInOrder places each new entry with std::upper_bound, behind all entries of the same or an earlier block. Using upper_bound rather than lower_bound matters here: entries for one block keep their injection order, so the first one injected is still the one found first. That preserves which dropout wins today.

On the way out, firstAfter walks from the front and stops at the first entry of a later block. With 1000 dropouts and 1000 reports pending and none due, the present lines test all 2000 entries for that block. The new lines test one of each. When something is due, the erase moves the remaining entries forward, but that cost falls only on blocks where an entry leaves a list.

I keep the vectors rather than changing to a std::deque or a std::multimap. Their types are declared in the header, and the class promises that running blocks allocates no memory. Erasing from the front of a vector allocates nothing, and neither does std::upper_bound. An injection may allocate when the vector grows, just as push_back may today.

The moment of discarding needs care. I don't reject a dropout at injection because its number lies below totalBlocks, since the caller may be about to prepare again, and then the number refers to the coming run. After ten blocks, injecting for block 3 and calling prepare() therefore still strikes block 3 of the new run. If another block runs first, the entry is dropped then, because its block has passed in the run it was injected into.

The order inside runOneBlock stays the same. Due reports are counted first, then dropoutCountListener is called with the total, and only then is the dropout for this block looked up. A listener that injects a dropout for the current block thus still sees it take effect. Tests also inject at rig.blocksProcessed() between runs, which is the number of the next block, so those entries are exactly due and not past.

Since takeDropout gives a std::optional<DropoutKind>, the old pair of a bool and a kind with a placeholder value of repeatedBlock is no longer needed. I use this to move the handling of the loop into runLoop, where a switch names each of the three kinds. Today the repeatedBlock case exists only as a comment after the last branch. As a case of its own it is harder to overlook, and compilers can warn if a kind is added without handling.

The signal path must not change in that move. Without a dropout, and for lateDrive, the model processes the same arrays as before. For lostBlock the drive itself is still filled with zeros, not a temporary copy, because lastOutput probably becomes the block before for a later lateDrive, which should then repeat silence. The number of samples comes from returned.size(), which prepare() sets to the block size.

Tests should pin down the two-run case above by comparing the second run with one from a fresh rig, and likewise a dropout injected for a past block followed by a block and a prepare(). A third should inject before prepare() and check that the dropout still strikes. A fourth should inject out of order, say for blocks 7, 2 and 5, and check that each strikes at its own block and that the reported count rises at the right ones. Two different kinds on one block should show the effect of the first.

@@ -2,9 +2,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace curvix::sim
 {
+
+namespace
+{
+
+// Pending dropouts and reports are kept in the order of their blocks, those of one block in the
+// order they were injected. So a block looks only at the front of each list, and whatever is
+// due or past leaves the list in one piece, without allocating.
+
+std::int64_t blockOf (std::int64_t report)
+{
+    return report;
+}
+
+template <typename Dropout>
+std::int64_t blockOf (const Dropout& dropout)
+{
+    return dropout.block;
+}
+
+// Puts the item behind all pending ones of the same or an earlier block.
+template <typename Item>
+void insertInOrder (std::vector<Item>& pending, const Item& item)
+{
+    const auto place = std::upper_bound (pending.begin(), pending.end(), blockOf (item), [] (std::int64_t block, const Item& other)
+                                         { return block < blockOf (other); });
+    pending.insert (place, item);
+}
+
+// The first pending item of a block later than the given one: all before it are due or past.
+template <typename Item>
+auto firstAfter (std::vector<Item>& pending, std::int64_t block)
+{
+    return std::find_if (pending.begin(), pending.end(), [block] (const Item& item)
+                         { return blockOf (item) > block; });
+}
+
+// Removes the reports due by the block and returns how many there were.
+int takeDueReports (std::vector<std::int64_t>& reports, std::int64_t block)
+{
+    const auto end = firstAfter (reports, block);
+    const auto count = (int) std::distance (reports.begin(), end);
+
+    reports.erase (reports.begin(), end);
+    return count;
+}
+
+// Returns the kind of the dropout that strikes the block, if any: the one injected first. Others
+// for the same block, and those whose block has passed, are discarded with it, so that they
+// cannot strike a later run.
+template <typename Dropout>
+std::optional<DropoutKind> takeDropout (std::vector<Dropout>& dropouts, std::int64_t block)
+{
+    const auto end = firstAfter (dropouts, block);
+    const auto hit = std::find_if (dropouts.begin(), end, [block] (const Dropout& d)
+                                   { return d.block == block; });
+    std::optional<DropoutKind> kind;
+
+    if (hit != end)
+        kind = hit->kind;
+
+    dropouts.erase (dropouts.begin(), end);
+    return kind;
+}
+
+// Runs the exciter coil and the pickup for one block. `drive` is the tone sent in the previous
+// block, `driveBefore` the one sent before that; `returned` holds what came back last and
+// receives what comes back now.
+void runLoop (PickupModel& model,
+              std::optional<DropoutKind> dropout,
+              std::vector<float>& drive,
+              const std::vector<float>& driveBefore,
+              std::vector<float>& returned)
+{
+    const auto numSamples = (int) returned.size();
+
+    if (! dropout)
+    {
+        // The drive has travelled through the exciter coil and the pickup.
+        model.process (drive.data(), returned.data(), numSamples);
+        return;
+    }
+
+    switch (*dropout)
+    {
+        case DropoutKind::repeatedBlock:
+            // The pickup's cycle was skipped: its last output comes again, and the drive never
+            // reaches it.
+            break;
+
+        case DropoutKind::lostBlock:
+            // Lost on the way: the pickup gets silence for this block's drive, the input silence.
+            std::fill (drive.begin(), drive.end(), 0.0f);
+            model.process (drive.data(), returned.data(), numSamples);
+            std::fill (returned.begin(), returned.end(), 0.0f);
+            break;
+
+        case DropoutKind::lateDrive:
+            // The pickup gets the drive block before this one again.
+            model.process (driveBefore.data(), returned.data(), numSamples);
+            break;
+    }
+}
+
+} // namespace
 
 MeasurementRig::MeasurementRig (juce::AudioProcessor& processorToRun,
                                 const RigSettings& rigSettings,
@@ -84,6 +192,7 @@
     returned.assign ((size_t) blockSize, 0.0f);
 
     totalSamples = 0;
+    // Dropouts and reports still pending stay so: their block numbers count from this start.
     totalBlocks = 0;
     reportedDropouts = 0;
     prepared = true;
@@ -136,15 +245,15 @@
 
 void MeasurementRig::injectDropout (DropoutKind kind, std::int64_t block, int reportOffsetBlocks)
 {
-    dropouts.push_back ({kind, block});
+    insertInOrder (dropouts, PendingDropout {kind, block});
 
     if (reportOffsetBlocks != noReport)
-        reports.push_back (block + reportOffsetBlocks);
+        insertInOrder (reports, block + reportOffsetBlocks);
 }
 
 void MeasurementRig::injectHarmlessReport (std::int64_t block)
 {
-    reports.push_back (block);
+    insertInOrder (reports, block);
 }
 
 void MeasurementRig::runOneBlock()
@@ -152,41 +261,14 @@
     const auto blockSize = settings.blockSize;
 
     // Reports due by this block raise the device's count before the processor runs.
-    const auto due = std::remove_if (reports.begin(), reports.end(), [this] (std::int64_t b)
-                                     { return b <= totalBlocks; });
-    reportedDropouts += (int) std::distance (due, reports.end());
-    reports.erase (due, reports.end());
+    reportedDropouts += takeDueReports (reports, totalBlocks);
 
     if (dropoutCountListener)
         dropoutCountListener (reportedDropouts);
 
-    const auto hit = std::find_if (dropouts.begin(), dropouts.end(), [this] (const PendingDropout& d)
-                                   { return d.block == totalBlocks; });
-    const bool dropout = hit != dropouts.end();
-    const auto kind = dropout ? hit->kind : DropoutKind::repeatedBlock;
-
-    if (dropout)
-        dropouts.erase (hit);
-
-    if (! dropout)
-    {
-        // The tone sent in the previous block has travelled through the exciter coil and the pickup.
-        model.process (lastOutput.data(), returned.data(), blockSize);
-    }
-    else if (kind == DropoutKind::lateDrive)
-    {
-        // The pickup gets the drive block before this one again.
-        model.process (previousOutput.data(), returned.data(), blockSize);
-    }
-    else if (kind == DropoutKind::lostBlock)
-    {
-        // Lost on the way: the pickup gets silence for this block's drive, the input silence.
-        std::fill (lastOutput.begin(), lastOutput.end(), 0.0f);
-        model.process (lastOutput.data(), returned.data(), blockSize);
-        std::fill (returned.begin(), returned.end(), 0.0f);
-    }
-    // A repeated block: the pickup's cycle was skipped, its last output comes again, and the
-    // drive sent in the previous block never reaches it.
+    // Looked up after the listener, which may itself inject a dropout for this block.
+    const auto dropout = takeDropout (dropouts, totalBlocks);
+    runLoop (model, dropout, lastOutput, previousOutput, returned);
 
     buffer.clear();
 
